The number of event loops follows the affinity mask only, so a CPU quota is ignored. Under `docker run --cpus=2` or systemd's `CPUQuota=` on a large machine, the proxy still starts a loop for each CPU in its mask, up to 64. The kernel then throttles all of those threads together, and connections stall until the next quota period. The pool should start no more loops than the process's cgroup v2 quota gives CPU time for, counting a fraction as a whole CPU, and should respect quotas set on enclosing cgroups too. Without a quota, the count should stay as it is today.

`loopCount` decides how many event loops the process gets. Today it counts the CPUs in the mask from `sched_getaffinity`, falls back to `hardware_concurrency` and then to 2, and caps the result at 64. Its comment names the two things that narrow the mask, `taskset` and container CPU sets. A CPU quota is a different mechanism: it limits how much CPU time the process may use per period and leaves the mask alone. A process that may use two CPUs' worth of time on a 32-CPU machine therefore still sees 32 CPUs here.

The cost falls on latency. Suppose the quota is 200000 microseconds in each period of 100000. If 32 loop threads are busy at once, they use up the 200000 microseconds after about 6 milliseconds of wall time, and the kernel then holds all of them until the period ends. Each connection lives on one loop, so its transfer stops for the rest of that period. With two loops the same work fits the quota, and the threads can run throughout the period.

The quota is readable from the cgroup v2 file system. A `cpu.max` file holds two fields, the quota and the period, and the quota field is the word `max` when there is no limit. I divide the first by the second and round up, so that a quota of 1.5 CPUs gives two loops and half a CPU gives one. Rounding down would leave paid-for time unused at 1.5 CPUs and would give zero at 0.5, which needs a special case. Reading both fields as integers also handles `max`: the extraction fails, and the function reports no quota.

Finding the right `cpu.max` needs some care. In a container with its own cgroup namespace, the file normally sits directly under `/sys/fs/cgroup`. For a systemd service on the host, it sits in the service's own directory, whose path is on the `0::` line of `/proc/self/cgroup`. A quota can also be set on an enclosing slice, and then it binds the service even if the service's own file says `max`. So I start at the process's own cgroup, go up one directory at a time to the mount point, and keep the smallest quota found.

Going all the way up also covers a container that shares the host's cgroup namespace. There the path in `/proc/self/cgroup` is the host's and probably does not exist below the container's mount, so those files fail to open and count as no quota. The last step still reads `/sys/fs/cgroup/cpu.max`. On a machine without a v2 hierarchy at that mount point, none of the files opens and the result is 0, which leaves the count from the mask in force.

I considered a setting for the number of loops instead. It would make every operator repeat a number that the kernel already publishes, and it would go stale when the container's limit changes. Replacing the mask with the quota would also be wrong, because a process may have a narrow mask and a generous quota. The count therefore has to be the smaller of the two, and the limit of 64 still applies to the result. That limit is now needed in two functions, so it gets the name `maxLoops`.

Some inputs show the difference. With 32 CPUs in the mask and `200000 100000` in `cpu.max`, the present lines return 32 and the new ones return 2. With `150000 100000` on the same machine the result also goes from 32 to 2, because the fraction is rounded up. With `max 100000` and no quota further up, both return 32. With 128 CPUs and no quota, both return 64. With 4 CPUs in the mask and a quota of eight CPUs, both return 4.

Callers notice one thing: under a quota, `EventLoops::size()` is smaller and the loops' `index` values cover a shorter range. Connections are handed out through `next()`, so they spread over fewer loops without further change. A pool of a single loop is already possible today with a mask of one CPU, so a small quota creates no new situation. The pool is sized once, at first use, so a quota changed afterwards takes effect at the next start.

The new functions have internal linkage and read fixed kernel paths, so a unit test can only check that `EventLoops::Get().size()` is at least 1 and at most 64. The useful check runs the program under a quota: two CPUs on a larger machine should give two loops, and a quota set only on the enclosing slice should give the same. A run without any quota should give the count from the mask, capped at 64.

@@ -1,11 +1,14 @@
 #include "proxy/event_loops.hpp"
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 #include "proxy/output.hpp"
 
@@ -14,15 +17,58 @@
 
 thread_local EventLoop* currentLoop = nullptr;
 
+// The most loops a process gets, however large the machine.
+constexpr int maxLoops = 64;
+
+// The process's own cgroup (v2) as a path below the mount point, such as
+// "/system.slice/proxy.service"; empty if it is the root of the mount, as in
+// most containers, or if there is no v2 hierarchy.
+std::string ownCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The v2 hierarchy has the number 0 and names no controllers.
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? "" : line.substr(3);
+    }
+    return "";
+}
+
+// The CPUs' worth of time a cpu.max file ("<quota> <period>") grants, rounded
+// up and at most maxLoops; 0 if it sets no quota ("max <period>") or is absent.
+int quotaIn(const std::string& file) {
+    std::ifstream in(file);
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cpus, maxLoops));
+}
+
+// The smallest quota among the process's cgroup and those that enclose it, all
+// of which bind it; 0 if none sets one.
+int quotaCpus() {
+    std::string path = ownCgroup();
+    int cpus = 0;
+    for (;;) {
+        int n = quotaIn("/sys/fs/cgroup" + path + "/cpu.max");
+        if (n > 0 && (cpus == 0 || n < cpus)) cpus = n;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cpus;
+        path.resize(slash);
+    }
+}
+
 // One loop per CPU the process may run on (its affinity mask, which
-// taskset and container CPU sets narrow), at most 64.
+// taskset and container CPU sets narrow), but no more than its CPU quota
+// gives time for, and at most maxLoops.
 size_t loopCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
     if (n <= 0) n = 2;
-    return n > 64 ? 64 : static_cast<size_t>(n);
+    // A quota leaves the mask alone. Busy threads beyond it would only use it
+    // up early in each period, and then every loop stands still.
+    if (int quota = quotaCpus(); quota > 0) n = std::min(n, quota);
+    return static_cast<size_t>(std::min(n, maxLoops));
 }
 
 }  // namespace
